The rule that a length cannot be 'end' is written out twice in the planning code, once for --min-silence and once for --every, with the same test and the same wording. The two copies can drift apart in what they refuse or how they say it. Keep the rule and its message in one place, with results, messages and exception types unchanged for both options.

RuleOf and the --every branch of SourcePlan do the same three things with an option's text. Each calls ParseCutTime, tests ToEnd, and throws EUsage with a message that differs only in the option's name. The test is needed because ParseCutTime accepts "end" as a valid time: it returns a TCutTime with ToEnd set and Seconds at 0. Without the test, "end" as --min-silence would silently become a minimum of 0 seconds, and as --every it would become the whole length of the audio through SampleOf. A rule that matters this much should not depend on two copies staying alike.

I want one small function that takes the text and the option's name, refuses "end", and returns the seconds as a double. Returning a TCutTime would also work, but then each caller would still hold a value with a ToEnd flag that can no longer be set. RuleOf needs only the seconds anyway. The --every branch can pass them to Clock.SampleAt, because SampleOf does exactly that when ToEnd is false. The sample count given to PlanEveryPiece is therefore the same.

The other candidate is to refuse "end" for --min-silence while the command line is parsed, as its comment in RuleOf hints by saying that the option has no check. That would change when the error appears and probably how it is worded, so it is a change of behaviour and not a tidying. The check for --every in optionchecks.h is documented as refusing "end" already, so the test in SourcePlan is probably a second line of defence. I keep it, since it costs nothing once it is shared and it still protects a TPlanArgs that is filled in without the parser.

With --min-silence end at a split at silences, RuleOf throws EUsage with "--min-silence needs a length, not 'end'" today, and the shared function builds the same text from the option's name. With --every 10:00 both versions parse 600 seconds, and at 44100 Hz SampleAt turns that into 26460000 samples, the value that SampleOf returns now. Text that is no time at all, such as "abc", still leaves ParseCutTime as an ETimeError. A length of 0 is not refused by the present test, so the shared function must let it through as well, and its comment should say so. When snapping uses SnapMinSilence, the text is "0.5", so the message cannot blame --min-silence for a value the user never typed.

Tests should pin down both messages word for word together with the EUsage type, because split and chapters both plan through MakePlan and would both show a slip in the wording. A plan made with --every 10:00 should keep its piece boundaries, and a --min-silence of 1 should still give a rule of 1 second with the threshold untouched. Both parameters of the new function are strings, so a call with them swapped would compile; the message tests catch that too.

@@ -91,17 +91,25 @@
     std::fprintf(stderr, "  line %d: %s\n", Line.Line, Printable(Line.Text).c_str());
 }
 
+// The seconds of a length given as Text to Option, which the message names. "end" is a time to
+// ParseCutTime but no length, so it is refused here; a length of 0 is let through.
+double LengthSeconds(const std::string& Text, const std::string& Option)
+{
+  const TCutTime Length = ParseCutTime(Text);
+  if (Length.ToEnd)
+    throw EUsage(Option + " needs a length, not 'end'");
+  return Length.Seconds;
+}
+
 TSilenceRule RuleOf(const TPlanArgs& Args, bool ForSnapping)
 {
   // Snapping takes 0.5 s unless --min-silence was given; a split at silences takes MinSilence,
   // which is 2 s by default. With --every 10:00 --snap-to-silence --min-silence 1, the rule is 1
   // s.
   const std::string& Length = !ForSnapping || Args.MinSilenceGiven ? Args.MinSilence : SnapMinSilence;
-  // --min-silence has no check at its option, so "end" is refused here, once planning has begun.
-  const TCutTime MinLength = ParseCutTime(Length);
-  if (MinLength.ToEnd)
-    throw EUsage("--min-silence needs a length, not 'end'");
-  return {MinLength.Seconds, Args.ThresholdDbfs};
+  // --min-silence has no check at its option, so "end" is noticed only by LengthSeconds, once
+  // planning has begun.
+  return {LengthSeconds(Length, "--min-silence"), Args.ThresholdDbfs};
 }
 
 TSplitPlan PlanAtSilences(const TPlanArgs& Args, const TSourceClock& Clock, TProgress& Progress)
@@ -163,12 +171,8 @@
     WarnAboutSkippedLines(List, Args.TrackList);
     return PlanFromTrackList(List.Tracks, Args.TrackList, Clock);
   }
-  if (!Args.Every.empty()) {
-    const TCutTime Length = ParseCutTime(Args.Every);
-    if (Length.ToEnd)
-      throw EUsage("--every needs a length, not 'end'");
-    return PlanEveryPiece(Clock.SampleOf(Length), Clock);
-  }
+  if (!Args.Every.empty())
+    return PlanEveryPiece(Clock.SampleAt(LengthSeconds(Args.Every, "--every")), Clock);
   if (Args.Count > 0)
     return PlanPieceCount(Args.Count, Clock);
   if (Args.Chapters)
